Several SerialQueue tests spell out the same things more than once. The empty sync that waits for earlier tasks is written inline wherever a test needs it, with its explanation beside only one use. Task, caller and round counts are bare numbers, repeated in loop bounds and expected results, so changing one without the others breaks a test or makes it hang. Please remove this repetition from the ordering, mutual exclusion, delayed task, isCurrent and pending task tests, so that they are easier to read and safe to adjust. The checks must stay as strict as they are, and SerialQueue itself must not change.

The repetition in these tests comes in two forms. The first is the waiting idiom `queue_.sync([] {})`, which the ordering test uses once and the delayed task test uses twice inside a `settle` callback. The second is a set of plain numbers that must agree with each other, such as the three occurrences of 1000 in the ordering test and the 8, 500 and 8000 in the mutual exclusion test.

The waiting idiom is not obvious at first sight. An empty lambda passed to `sync` looks as if it does nothing, and only the ordering test carries a comment that explains why it waits. In the delayed task test the same call sits inside `clock_.advance(599ms, [&] { queue_.sync([] {}); })`, where the reader has to work out the meaning again. A name solves this better than a second copy of the comment, so I give the fixture a `drain()` member and move the explanation to it.

The delayed task test then needs one more step, because its callback is identical in both calls. `ManualClock::advance` calls `settle` after each timer, and both calls pass the empty sync for it. I add an `advance(Duration step)` member to the fixture that forwards to `clock_.advance` with `drain()` as the callback. The test body then shows only the two durations and the two expectations, which is what it is about.

The timing in that test stays as it is. The task is set for 600ms. Under the present lines, the first call moves the clock by 599ms and `ran` is still false, and the second call moves it by 1ms to exactly 600ms, after which `ran` is true. With the fixture member, `advance(599ms)` and `advance(1ms)` pass the same steps to the same clock with an equivalent callback, so both expectations see the same values. The millisecond literals convert implicitly to `Duration`, which is in nanoseconds.

The repeated numbers are a more practical problem, and the pending task test shows it best. It creates `std::latch ran(100)` and then has a separate loop that runs to 100. If someone lowers only the loop to 50, the latch stops at 50 and `ran.wait()` never returns, so the test hangs instead of failing. If someone raises only the loop to 200, the tasks count the latch down below zero, which is undefined behaviour for `std::latch`. A single `taskCount` for the latch and the loop rules out both mistakes.

The mutual exclusion test has the same weakness in a milder form. Its expected total of 8000 is explained in a comment as eight callers, each with 500 rounds of two increments. If I change 500 to 250 in the present lines, the counter reaches 4000 and the test fails against 8000, although the queue is correct. With `callerCount` and `rounds` as constants, the expectation is `2 * callerCount * rounds`. That is 8000 for the present numbers and 4000 if `rounds` becomes 250. The comment then only has to explain the factor 2.

That test also writes the increment lambda twice, once for `sync` and once for `async`. I name it `increment` and pass it to both. `sync` takes a forwarding reference, so a const lambda passed as an lvalue is accepted and run in place. `async` takes a `Task`, which is a `std::function` and copies the lambda. Each copy still holds a reference to the same `unguarded`, so every increment reaches the one counter. The lambda has no state of its own, so the eight threads can share it.

The counter must stay a plain int. An atomic would be the tempting cleanup here, but it would hide exactly the lost increments that the test looks for. I therefore keep the name `unguarded` and move the remark about overlap next to its declaration, where a later reader would be inclined to make that change.

At the end of that test, the counter is currently read inside a `sync`, because the last async tasks may still be pending after the callers are joined. I use `drain()` followed by a direct read instead, which is the pattern that the ordering test already relies on for `seen`. All callers have ended by then, so no further task can be added, and the empty sync comes after everything that they queued. The read is as safe as before and the comparison is still exact.

For the ordering test I consider replacing the size check and the loop with one comparison against a vector filled by `std::iota`. It would be shorter, but GoogleTest prints only the first elements of a long container, so a wrong value far into the 1000 entries would probably not appear in the message. The loop reports the element that is wrong. I keep the `ASSERT_EQ` on the size and the loop, and only take the count from `taskCount`. The size is compared with `std::size_t{taskCount}` to avoid a signed and unsigned comparison, which is why `<cstddef>` becomes a direct include.

The `isCurrent` test wraps `queue_.isCurrent()` in a lambda twice, and the second one is nested two levels deep in `other.sync` inside `queue_.sync`. With a single local `isCurrent` lambda, the three expectations ask the same question from three places: outside any queue, inside `queue_`, and inside `other` nested in `queue_`. The expected answers remain false, true and true. This helper stays local to the test, because only the nesting there makes the repetition hard to read.

I also think about a shared helper that adds a given number of tasks to a queue, since the ordering test and the pending task test both have such a loop. Each loop is one line, though, and one records its index while the other only counts down a latch. A helper would need a queue, a count and a callable as parameters, and each call would be no clearer than the loop it replaces. The same reasoning keeps the thread creation inline in the mutual exclusion test, which is the only one among these tests that starts a group of callers.

No new test is needed, since the behaviour under test is unchanged and the existing checks are the ones to preserve. What matters is that the constants keep today's values of 1000, 8, 500 and 100, that the steps stay 599ms and 1ms, and that no expectation becomes weaker. The two fixture members are defined before `queue_` is declared, which is fine because member function bodies are compiled with the complete class. The order of `clock_`, `pool_` and `queue_` does not change, so their construction and destruction order does not change either.

@@ -8,6 +8,7 @@
 #include "System/Concurrency/SerialQueue.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -24,6 +25,16 @@
 
 class SerialQueueTest : public ::testing::Test {
  protected:
+  // Returns once every task that was added to queue_ before the call has run. An empty sync is
+  // enough, because the queue runs its tasks in the order of their submission.
+  void drain() { queue_.sync([] {}); }
+
+  // Advances the clock by step and drains the queue after each timer, so that a task which the
+  // timer adds to the queue has run when this returns.
+  void advance(Duration step) {
+    clock_.advance(step, [this] { drain(); });
+  }
+
   test::ManualClock clock_;
   ThreadPool pool_;
   // Declared after the pool and clock, so the queue is built after them and destroyed before them.
@@ -35,13 +46,13 @@
 }
 
 TEST_F(SerialQueueTest, RunsTasksInTheOrderOfTheirSubmission) {
+  constexpr int taskCount = 1000;
   std::vector<int> seen;
-  for (int i = 0; i < 1000; ++i) queue_.async([&seen, i] { seen.push_back(i); });
-  // An empty sync returns only after every earlier async task has run, so seen can then be read
-  // without a race.
-  queue_.sync([] {});
-  ASSERT_EQ(seen.size(), 1000U);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(seen[i], i);
+  for (int i = 0; i < taskCount; ++i) queue_.async([&seen, i] { seen.push_back(i); });
+  // No task is left after this, so seen can be read without a race.
+  drain();
+  ASSERT_EQ(seen.size(), std::size_t{taskCount});
+  for (int i = 0; i < taskCount; ++i) EXPECT_EQ(seen[i], i);
 }
 
 TEST_F(SerialQueueTest, RunsSyncOnTheCallersThreadWhenIdle) {
@@ -69,51 +80,57 @@
 }
 
 TEST_F(SerialQueueTest, RunsOneTaskAtATimeWhoeverCalls) {
+  constexpr int callerCount = 8;
+  constexpr int rounds = 500;
+  // The counter is an unguarded int, so any overlap between tasks could lose increments.
   int unguarded = 0;
+  const auto increment = [&] { ++unguarded; };
   std::vector<std::thread> callers;
-  callers.reserve(8);
-  for (int caller = 0; caller < 8; ++caller) {
-    // Eight callers, each doing 500 rounds of two increments, give 8000. The counter is an
-    // unguarded int, so any overlap between tasks could lose increments.
+  callers.reserve(callerCount);
+  for (int caller = 0; caller < callerCount; ++caller) {
     callers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) {
-        queue_.sync([&] { ++unguarded; });
-        queue_.async([&] { ++unguarded; });
+      for (int i = 0; i < rounds; ++i) {
+        queue_.sync(increment);
+        queue_.async(increment);
       }
     });
   }
   for (auto& caller : callers) caller.join();
-  // Reading the counter inside a sync puts the read after every async task already queued.
-  EXPECT_EQ(queue_.sync([&] { return unguarded; }), 8000);
+  // The last async tasks may still be pending when their callers have ended.
+  drain();
+  // Each round increments twice, once by sync and once by async.
+  EXPECT_EQ(unguarded, 2 * callerCount * rounds);
 }
 
 TEST_F(SerialQueueTest, AfterRunsOnTheQueueWhenItsTimeHasCome) {
   std::atomic<bool> ran = false;
   queue_.after(600ms, [&] { ran = queue_.isCurrent(); });
   // 599ms leaves the task 1ms short of its time; the next 1ms reaches exactly 600ms.
-  clock_.advance(599ms, [&] { queue_.sync([] {}); });
+  advance(599ms);
   EXPECT_FALSE(ran);
-  clock_.advance(1ms, [&] { queue_.sync([] {}); });
+  advance(1ms);
   EXPECT_TRUE(ran);
 }
 
 TEST_F(SerialQueueTest, KnowsWhetherTheCallerRunsOnIt) {
-  EXPECT_FALSE(queue_.isCurrent());
-  EXPECT_TRUE(queue_.sync([&] { return queue_.isCurrent(); }));
+  const auto isCurrent = [&] { return queue_.isCurrent(); };
+  EXPECT_FALSE(isCurrent());
+  EXPECT_TRUE(queue_.sync(isCurrent));
   SerialQueue other("other", pool_, clock_);
   // Inside other's sync, nested in queue_'s sync, queue_ still counts as current, so isCurrent
   // covers every queue in the chain of syncs.
-  EXPECT_TRUE(queue_.sync([&] { return other.sync([&] { return queue_.isCurrent(); }); }));
+  EXPECT_TRUE(queue_.sync([&] { return other.sync(isCurrent); }));
 }
 
 TEST_F(SerialQueueTest, PendingTasksRunEvenIfTheQueueIsDestroyed) {
-  std::latch ran(100);
+  constexpr int taskCount = 100;
+  std::latch ran(taskCount);
   {
     SerialQueue shortLived("short-lived", pool_, clock_);
-    for (int i = 0; i < 100; ++i) shortLived.async([&] { ran.count_down(); });
+    for (int i = 0; i < taskCount; ++i) shortLived.async([&] { ran.count_down(); });
   }
-  // The 100 tasks were queued before the queue went out of scope, and the wait returns only once
-  // all have run.
+  // The tasks were queued before the queue went out of scope, and the wait returns only once all
+  // have run.
   ran.wait();
 }
 
